The pipeline tests promise that nothing is offered to the sink once it has failed, but the test sink cannot notice a breach: a second call after the refusal is turned away quietly, and the case passes. The sink should report any rows it is offered after a failure. The cases should pin that the refused batch is the last one offered, whether it is the first, a later, a large or a partial batch, and that later calls offer nothing after a failure or a polar stop. Otherwise a pipeline that keeps writing to a broken output goes unseen.

The fault is in the order of the statements in `CollectingSink::take`. It first compares `taken.size()` with `failAt_`, and on a match it sets `failed` and returns false. Only below that return does it run `EXPECT_FALSE(failed)`, with the message "rows offered after a failure". That expectation is the one place in the sink that is meant to catch a pipeline which keeps offering rows, so its position decides whether the promise is tested.

The expectation can never fail where it stands. `failed` becomes true only when `taken.size()` equals `failAt_`, and that branch returns without storing anything. `taken` grows only further down, behind the same comparison, so its size is still `failAt_` on the next call. Each later call therefore takes the early return again, and control reaches the expectation only while `failed` is false.

Take the sink of the failure case, `CollectingSink sink(5)`. Five calls store their rows, and the sixth finds a size of 5, sets `failed` and returns false. Suppose the pipeline wrongly makes a seventh call. The size is still 5, so the present code returns false again and says nothing. The test then sees `failed` true and `taken.size()` equal to 5, exactly as it would after correct behaviour, and it passes.

With the expectation moved to the top of `take`, the same seventh call finds `failed` already true and reports the failure before anything else happens. The sixth call still passes the expectation, because `failed` is false until that call sets it. A sink built with the default `failAt` of -1 never matches a size, so it never sets `failed`, and the cases that use it see no difference from the move.

I also want the number of calls, so `take` counts them in `offers`, the refused call included. The expectation usually runs on the pipeline's writer thread, where a `SCOPED_TRACE` of the test thread does not apply, so its message would not say which number of jobs was in play. A count compared on the test thread carries the trace. It also states the contract as a number: a sink that fails at 5 is called 6 times.

An alternative is to let the sink store rows after a failure, so that the check of `taken.size()` goes wrong. I reject it because `taken` would then mix accepted rows with refused ones, and a reader of a failing comparison would have to work out which is which. Keeping `taken` for accepted rows and `offers` for calls leaves each with one meaning, and the existing comparisons on `taken` remain valid as they are.

The slow mode needs a small move too. The sleep of 200 microseconds now comes after the early return, so a refusing call never waits. The interesting moment is the one in which batches behind the refused one are already computed while the sink is still busy. I put the sleep before the comparison, so a slow sink also takes its time to refuse and the workers have a chance to finish batches that must then be dropped. An accepted call sleeps once, as before.

The failure case itself tries only one point of failure, 5, and a fast sink. I let it run over failures at 0 and at 5, each with a fast and a slow sink, for the same 1, 2 and 16 jobs. A failure at 0 matters because the very first batch is refused and nothing has been written yet. There the sink must be called exactly once and `taken` must be empty.

The case also stops looking after the first `drain()`. The contract in the pipeline's header says that `submit()` returns false once the table has ended, and `drain()` likewise, so I call both again and expect false from each. The count is read only after the pipeline's scope has closed. A destructor that flushed leftover batches to the failed sink would then be caught as well, which a check made while the pipeline is alive cannot do.

For the rows accepted before the failure, the case now compares contents and not only their number. The submitted latitudes are `i % 90`, so the first five are 0 to 4 degrees, and each stored text must equal `expectedRows` for its index under the clip policy. The check that fewer than 200 latitudes are accepted stays. Only a window of a few more batches than jobs is in flight, so the slower sink does not threaten that limit.

Batches of one latitude are not the only shape. A separate case gathers 300 latitudes into batches of 256 KiB and lets the sink refuse the third. A year's rows in csv come to a few tens of kilobytes, so 300 of them fill far more than three such batches and the refusal is certain to be reached. Three calls and two stored batches are expected, and the stored text must be the start of the whole table. I do not pin where a batch ends, since the header describes that size as a likelihood.

The partial batch deserves its own case because `drain()` is what hands it on, and a retry there would be an easy mistake. The sink accepts the rows of 10 degrees at the first `drain()` and refuses those of 20 degrees at the second. Another `drain()` and a `submit()` of 30 degrees must then both return false. The sink ends with two calls, and the stored text is that of 10 degrees alone.

The polar stop is the other way a table ends, and its two cases have a similar gap. Each finishes with a `submit()` that must return false, but neither looks at the sink afterwards. I add a `drain()` that must also return false, followed by the count: 3 where each latitude is a batch of its own, and 1 where the three latitudes share one batch of `kBatchBytes`. The count is better here than joined text, because an extra offer of empty rows would not change the text.

All of this stays in the tests. The pipeline's header says that a false from `take` ends the table, so I expect the stricter sink to pass with the pipeline as it is, though the writer's loop still has to be confirmed by running the suite. If a case does fail, it points at a real breach of that contract, and the answer would be to mend the pipeline and not to relax the sink.

@@ -21,17 +21,21 @@
  public:
   explicit CollectingSink(int failAt = -1, bool slow = false) : failAt_(failAt), slow_(slow) {}
   bool take(std::string_view rows) override {
+    // Ahead of the refusal: `taken` stays at failAt_ once the sink has failed,
+    // so every later call returns there.
+    EXPECT_FALSE(failed) << "rows offered after a failure";
+    ++offers;
+    if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (static_cast<int>(taken.size()) == failAt_) {
       failed = true;
       return false;
     }
-    EXPECT_FALSE(failed) << "rows offered after a failure";
-    if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(200));
     taken.emplace_back(rows);
     return true;
   }
   std::vector<std::string> taken;
   bool failed = false;
+  int offers = 0;  // calls of take(), a refused one included
 
  private:
   int failAt_;
@@ -109,6 +113,8 @@
     EXPECT_EQ(pipeline.polarStop()->day, 169);
     EXPECT_FALSE(pipeline.polarStop()->noSunrise);
     EXPECT_FALSE(pipeline.submit(job(0.0f)));
+    EXPECT_FALSE(pipeline.drain());
+    EXPECT_EQ(sink.offers, 3);
   }
 }
 
@@ -150,18 +156,34 @@
   EXPECT_EQ(sink.taken[0], text.text());
 }
 
+// The refused batch is the last one offered: the batches computed behind it
+// are dropped, and neither a later submit() or drain() nor the end of the
+// pipeline calls the sink again.
 TEST(Pipeline, NothingIsOfferedAfterTheSinkFails) {
   for (int jobs : {1, 2, 16}) {
-    SCOPED_TRACE(jobs);
-    CollectingSink sink(5);
-    RowPipeline pipeline(settings(PolarPolicy::clip), jobs, sink);
-    int accepted = 0;
-    for (int i = 0; i < 200 && pipeline.submit(job(static_cast<float>(i % 90))); ++i) ++accepted;
-    EXPECT_FALSE(pipeline.drain());
-    EXPECT_TRUE(sink.failed);
-    EXPECT_EQ(sink.taken.size(), 5u);
-    EXPECT_LT(accepted, 200);
-    EXPECT_FALSE(pipeline.polarStop());
+    for (int failAt : {0, 5}) {
+      for (bool slow : {false, true}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", fails at " + std::to_string(failAt) +
+                     (slow ? ", slow sink" : ""));
+        CollectingSink sink(failAt, slow);
+        {
+          RowPipeline pipeline(settings(PolarPolicy::clip), jobs, sink);
+          int accepted = 0;
+          for (int i = 0; i < 200 && pipeline.submit(job(static_cast<float>(i % 90))); ++i)
+            ++accepted;
+          EXPECT_FALSE(pipeline.drain());
+          EXPECT_LT(accepted, 200);
+          EXPECT_FALSE(pipeline.submit(job(0.0f)));
+          EXPECT_FALSE(pipeline.drain());
+          EXPECT_FALSE(pipeline.polarStop());
+        }
+        EXPECT_TRUE(sink.failed);
+        EXPECT_EQ(sink.offers, failAt + 1);
+        EXPECT_EQ(sink.taken.size(), static_cast<std::size_t>(failAt));
+        for (std::size_t i = 0; i < sink.taken.size(); ++i)
+          EXPECT_EQ(sink.taken[i], expectedRows(static_cast<float>(i), PolarPolicy::clip));
+      }
+    }
   }
 }
 
@@ -185,6 +207,28 @@
     EXPECT_EQ(joined(sink.taken), joined(expected));
     EXPECT_LT(sink.taken.size(), 60u);
     for (const std::string& rows : sink.taken) EXPECT_LT(rows.size(), kBatch + 64 * 1024);
+  }
+}
+
+// When a large batch is refused, what the sink took before it is the start of
+// the table.
+TEST(Pipeline, ARefusedLargeBatchLeavesTheStartOfTheTable) {
+  std::string table;
+  for (int i = 0; i < 300; ++i)
+    table += expectedRows(-89.0f + static_cast<float>(i) * 0.59f, PolarPolicy::clip);
+  for (int jobs : {1, 3, 16}) {
+    SCOPED_TRACE(jobs);
+    CollectingSink sink(2);
+    {
+      RowPipeline pipeline(settings(PolarPolicy::clip, 256 * 1024), jobs, sink);
+      bool going = true;
+      for (int i = 0; i < 300; ++i)
+        going = going && pipeline.submit(job(-89.0f + static_cast<float>(i) * 0.59f));
+      EXPECT_FALSE(pipeline.drain());
+    }
+    EXPECT_EQ(sink.offers, 3);
+    EXPECT_EQ(sink.taken.size(), 2u);
+    EXPECT_TRUE(table.starts_with(joined(sink.taken)));
   }
 }
 
@@ -208,6 +252,27 @@
   }
 }
 
+// A partial batch that the sink refuses is not offered again by the next
+// drain().
+TEST(Pipeline, ARefusedPartialBatchIsNotOfferedAgain) {
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    CollectingSink sink(1);
+    {
+      RowPipeline pipeline(settings(PolarPolicy::clip, kBatchBytes), jobs, sink);
+      ASSERT_TRUE(pipeline.submit(job(10.0f)));
+      ASSERT_TRUE(pipeline.drain());
+      ASSERT_TRUE(pipeline.submit(job(20.0f)));
+      EXPECT_FALSE(pipeline.drain());
+      EXPECT_FALSE(pipeline.drain());
+      EXPECT_FALSE(pipeline.submit(job(30.0f)));
+      EXPECT_FALSE(pipeline.polarStop());
+    }
+    EXPECT_EQ(sink.offers, 2);
+    EXPECT_EQ(joined(sink.taken), expectedRows(10.0f, PolarPolicy::clip));
+  }
+}
+
 // A year that stops in the middle of a batch ends the batch there: the
 // latitudes gathered behind it are never written.
 TEST(Pipeline, APolarDayEndsItsBatch) {
@@ -222,6 +287,8 @@
     ASSERT_TRUE(pipeline.polarStop());
     EXPECT_EQ(pipeline.polarStop()->day, 169);
     EXPECT_FALSE(pipeline.submit(job(0.0f)));
+    EXPECT_FALSE(pipeline.drain());
+    EXPECT_EQ(sink.offers, 1);
   }
 }
 
